Several cases in the shared records suite pass even when one part of a record is wrong. A rectangle touching only the left, top or bottom of the view, a negative bonus or a factor below 100, a filled replacement slot between the two ends, and most loss kinds are never tried alone. The loss record's group UID and two of its name lists are not looked at, and the frame reset is not shown to keep the zoom and scroll. The suite should catch a fault in each of these, with every existing expectation still held.

The common weakness is that a test value meant to prove one thing is accompanied by another condition that gives the same answer, or is tried at only one representative position. The checks are correct as they stand, but they would stay green for faults that a reader of the comments would expect them to catch. I want every such value to be decisive on its own, without changing what the program is expected to do.

The rectangle table shows this most clearly. The view there runs from (1000, 1000) to (1400, 1300). The row 900, 900, 1000, 1000 touches the corner, so it is out on the left and at the top at once. The row 1500, 1500, 1600, 1600 is beyond the right edge and beyond the bottom at once. Only the row starting at x = 1400 isolates a single side, namely the right one.

Suppose the comparison with the bottom of the view were missing. The row at 1500, 1500 would still be out because of its left coordinate, and no other row depends on the bottom edge, so the present table passes. A rectangle of 1100, 1300, 1200, 1400 overlaps the view's horizontal range and touches only the bottom at 1300, so it must be out, and such a fault would make it visible. Its partner, with a top of 1299, shares one unit of height and must be in view.

I therefore give each side such a pair, with the other axis well inside the view. The right side gets one too, because a complete set is easier to read than three sides plus a remark about the fourth. A rectangle without height joins the existing one without width. The header states that touching edges do not overlap, and IsRectEmpty treats missing width and missing height alike, so these expectations follow from the declared behaviour.

For ResetFrame, the three flags are checked through one combined expression. That does detect a flag left set, but it does not say which one, so three separate checks are more useful and no weaker. The other half is what the call must leave alone. These lines never move Zoom, ScrollX or ScrollY off their start values, so a reset that restored the view would go unnoticed here. The header says that ResetFrame clears the frame flags, the wheel and the hover UIDs, so a zoom of 150 and a scroll of -40 and 25 must survive it.

I considered covering further members of TRenderInfos in the same way, such as ScrollEnabled or SlowFrame. The phrase "frame flags" could be read to include some of them, and I would have to check the implementation before expecting either outcome. Zoom and scroll are view geometry and carry no such doubt, so I stop there.

In the loss record, the sum of the counts of Names1 and Names4 says nothing about Names2 and Names3. Four separate checks replace the sum, which also means that a failure names the list concerned. GroupUID is a constructor argument like GroupText and gets its own check against 1000001.

The kind check compares six answers for a record of kind 3, and a second record is asked whether it is of kind 5. The answers of IsKind0, IsKind1, IsKind2 and IsKind4 are therefore only ever expected to be false. If IsKind0 always answered false, both checks would pass. A record of kind 0 settles that, because the first of its six answers must be true. I keep the existing comparison for kind 3 and put the full walk over kinds 0 to 5 in a case of its own, since it needs neither the list nor its reports. Both need the same six calls in the same order, so a small helper beside SharedView collects them.

The battle bonus loop raises each field by 1. The header defines an effect as any factor other than 100 or any bonus other than 0, which includes reductions. If HasEffect asked whether Bonus1 is greater than 0, the present step to 1 would answer true and pass. A step to -1 would answer false, and the expectation of an effect would fail. The same holds for a factor, where 101 is tried today and 99 is not. Running both directions for each field closes this without listing any start value.

After Reset, the loop relies on HasEffect alone to say that the field is back. I prefer to remember the start value of the fresh record and compare the field with it directly, so that the check on Reset does not depend on the function tested just before it. The check on SourceUID stays as it is. The loop does not move SourceUID first, and whether Reset assigns it still has to be checked in the implementation, so I do not build a stronger expectation on it.

The replacement table is tried with its last slot at 1 and then its first slot at -3. A scan that looked only at those two ends would pass, although a table with only slot 100 filled would then be called empty. Walking all slots, with both 1 and -3 in each, covers the ends and everything between. Each slot goes back to 0 before the next is filled, so exactly one is ever in use. At the end the table must be empty again, which also confirms that the walk cleaned up after itself. There are 200 slots, so the cost is negligible.

Inside the loops, a bare failure would not tell which pass broke. The messages therefore carry the kind, the step direction, or the slot and its value. The comments on the bonus step and on the two end slots describe the narrower tests, so they have to change together with the code. No new include is needed, because the cases use only vectors, integers and the record types that the suite already works with.

@@ -18,6 +18,11 @@
   R.ScrollX = SX;
   R.ScrollY = SY;
   return R;
+}
+
+// The answers of IsKind0 .. IsKind5, in that order.
+std::vector<bool> KindAnswers(const TLoss& L) {
+  return {L.IsKind0(), L.IsKind1(), L.IsKind2(), L.IsKind3(), L.IsKind4(), L.IsKind5()};
 }
 
 class SharedRecords : public shapestest::TReportTest {
@@ -96,6 +101,13 @@
       {900, 900, 1001, 1001, false},   {900, 900, 1000, 1000, true},  // touching only
       {1400, 1000, 1500, 1100, true},  {1500, 1500, 1600, 1600, true},
       {1200, 1200, 1200, 1250, true},  // no width: no overlap
+      {1200, 1200, 1250, 1200, true},  // no height: likewise
+      // Each side of the view (1000, 1000) - (1400, 1300) alone, the other axis well inside, so no
+      // second side can hide a wrong comparison: first touching, then one unit in.
+      {900, 1100, 1000, 1200, true},   {900, 1100, 1001, 1200, false},   // left
+      {1100, 900, 1200, 1000, true},   {1100, 900, 1200, 1001, false},   // top
+      {1400, 1100, 1500, 1200, true},  {1399, 1100, 1500, 1200, false},  // right
+      {1100, 1300, 1200, 1400, true},  {1100, 1299, 1200, 1400, false},  // bottom
   };
   for (const RCase& C : Rects)
     EXPECT_EQ(R.IsRectOutOfView(C.L, C.T, C.Rt, C.B), C.Out) << C.L << "," << C.T << "," << C.Rt << "," << C.B;
@@ -136,8 +148,17 @@
   R.HoverUID2 = 6;
   R.ScrollSpeed = 9;
   R.FrameCount = 3;
+  R.Zoom = 150;
+  R.ScrollX = -40;
+  R.ScrollY = 25;
   R.ResetFrame();
-  EXPECT_FALSE(R.ViewChanged || R.ZoomChanged || R.ViewFlag3);
+  EXPECT_FALSE(R.ViewChanged);
+  EXPECT_FALSE(R.ZoomChanged);
+  EXPECT_FALSE(R.ViewFlag3);
+  // Only the flags are cleared; the view itself stays where it was.
+  EXPECT_EQ(R.Zoom, 150);
+  EXPECT_EQ(R.ScrollX, -40);
+  EXPECT_EQ(R.ScrollY, 25);
   EXPECT_EQ(R.WheelDelta, 0);
   EXPECT_EQ(R.HoverUID, -1);
   EXPECT_EQ(R.HoverUID2, -1);
@@ -163,12 +184,14 @@
   EXPECT_EQ(A->Extra, 7);
   EXPECT_EQ(A->Losses, 0);
   EXPECT_EQ(A->MinorLosses, 0);
-  EXPECT_EQ(A->Names1.Count() + A->Names4.Count(), 0);
+  EXPECT_EQ(A->GroupUID, 1000001);
+  EXPECT_EQ(A->Names1.Count(), 0);
+  EXPECT_EQ(A->Names2.Count(), 0);
+  EXPECT_EQ(A->Names3.Count(), 0);
+  EXPECT_EQ(A->Names4.Count(), 0);
   // The last constructor argument, 3, selects the kind. Comparing all six answers at once shows
   // that exactly one is true.
-  bool Kinds[] = {A->IsKind0(), A->IsKind1(), A->IsKind2(), A->IsKind3(), A->IsKind4(), A->IsKind5()};
-  EXPECT_EQ(std::vector<bool>(std::begin(Kinds), std::end(Kinds)),
-            (std::vector<bool>{false, false, false, true, false, false}));
+  EXPECT_EQ(KindAnswers(*A), (std::vector<bool>{false, false, false, true, false, false}));
   EXPECT_TRUE(L.Get(1)->IsKind5());
   EXPECT_EQ(L.Get(2), A);   // out of range: the first item after the report
   EXPECT_EQ(L.Get(-1), A);
@@ -178,6 +201,17 @@
             (std::vector<std::string>{
                 Critical({"TLossList.Get", "TLossList Index out of range (Index/MaxIndex):", "2", "1"}),
                 Critical({"TLossList.Get", "TLossList Index out of range (Index/MaxIndex):", "-1", "1"})}));
+}
+
+TEST_F(SharedRecords, LossKinds) {
+  // A record of each kind answers true to its own question and false to the other five, so a
+  // question that is always false or tests the wrong number fails.
+  for (size_t Kind = 0; Kind < 6; ++Kind) {
+    TLoss L(1000001, "1st Army", 0, 0, static_cast<uint8_t>(Kind));
+    std::vector<bool> Expected(6, false);
+    Expected[Kind] = true;
+    EXPECT_EQ(KindAnswers(L), Expected) << "kind " << Kind;
+  }
 }
 
 TEST_F(SharedRecords, BattleBonusEffect) {
@@ -195,27 +229,34 @@
       &TBattleBonusAbiDesc::Factor3, &TBattleBonusAbiDesc::Factor4, &TBattleBonusAbiDesc::Factor5,
       &TBattleBonusAbiDesc::Bonus5,  &TBattleBonusAbiDesc::Bonus6};
   for (auto F : Fields) {
-    TBattleBonusAbiDesc E;
-    // Adding 1 moves the field off its start value without the test having to know what that value
-    // is.
-    E.*F += 1;
-    EXPECT_TRUE(E.HasEffect());
-    E.Reset();
-    EXPECT_FALSE(E.HasEffect());
-    EXPECT_EQ(E.SourceUID, -1);
+    // A step either way is an effect: a factor below 100 or a negative bonus counts as well. The
+    // start value is read from the new record, so the test does not have to know it.
+    for (int32_t Delta : {1, -1}) {
+      TBattleBonusAbiDesc E;
+      const int32_t Start = E.*F;
+      E.*F += Delta;
+      EXPECT_TRUE(E.HasEffect()) << Start << " changed by " << Delta;
+      E.Reset();
+      EXPECT_FALSE(E.HasEffect());
+      EXPECT_EQ(E.*F, Start);
+      EXPECT_EQ(E.SourceUID, -1);
+    }
   }
 }
 
 TEST_F(SharedRecords, SmallTables) {
   TRempls R;
   EXPECT_TRUE(R.IsEmpty());
-  // The last slot and then the first are filled alone, so a scan that misses either end fails. The
+  // Each slot in turn is filled alone, so a scan that misses one fails, at the ends or between. The
   // -3 shows that any value other than 0 counts, not just positive ones.
-  R.Slots[RemplsCount - 1] = 1;
-  EXPECT_FALSE(R.IsEmpty());
-  R.Slots[RemplsCount - 1] = 0;
-  R.Slots[0] = -3;
-  EXPECT_FALSE(R.IsEmpty());
+  for (size_t I = 0; I < R.Slots.size(); ++I) {
+    for (int32_t Value : {1, -3}) {
+      R.Slots[I] = Value;
+      EXPECT_FALSE(R.IsEmpty()) << "slot " << I << " holding " << Value;
+    }
+    R.Slots[I] = 0;
+  }
+  EXPECT_TRUE(R.IsEmpty());  // every slot is back at 0
   TCICAbiMods M;
   EXPECT_EQ(M.Key, -1);
   for (int32_t V : M.Values) EXPECT_EQ(V, 0);
